Scripts test shapes and points against the collision lists, but outlines appear on screen only when a script itself runs the draw command. Someone chasing a missed or unexpected contact cannot see which sets a test considered or hit.

Let a developer set SHAPE_OUTLINES to one to three hexadecimal colours: for the list's sets, the sets hit and the tested set. Outlines then appear whenever a script runs a shape test or a point query on a valid list. SHAPE_OUTLINE_LISTS, a hexadecimal bit mask, narrows this to chosen lists. Malformed values are logged and draw nothing. With SHAPE_OUTLINES unset, scripts behave as today.

The shape commands already include one that draws outlines, the case at 0xCD950. It pops a list number and a colour, resolves the list and calls sub_0006FA90 with the include mask, the exclude mask, the colour and the list. That is the only drawing these commands do, and it happens only when a script asks for it. The case at 0xCD9A9, which tests a shape against a list, calls sub_00072250, stores the result and draws nothing.

This makes a wrong contact hard to investigate. When a test returns 0, the script's author cannot tell whether the shapes were apart, whether the masks excluded the set that mattered, or whether the set was in another list. The command holds all of that information at the moment of the test: the list, both masks, the tested set and the head of the hit chain. The useful thing is to show it right there.

An option in the environment fits better than a new command. The sub-ops are chosen through a table of the game image, so a new sub-op would need changed game data, and every script under study would have to be changed as well. An environment variable works on unmodified scripts and costs nothing when it is absent. I call it SHAPE_OUTLINES, read it once at first use and keep the result in a function-local static.

The colours need care, because I do not know how the colour word is laid out. The draw command passes its popped word straight to the routine, and I do the same with the words from the environment. So I choose no built-in colours and instead require at least one, in the same form a script would push. The first colour is for the sets that were looked through, the second for the sets that were hit and the third for the tested set. A missing second or third colour takes the first one.

For the shape test I draw the list through the same routine as the draw command, with the masks of the test. In the call to sub_00072250, p3 precedes p2, and that routine takes include before exclude, so p3 is the include mask and p2 the exclude mask. The outlines then show the sets the masks let through, which is exactly the question a developer has when a set is skipped. After that I walk the hit chain with ForEachHitSet and draw each set in the second colour, and finally I draw the tested set in the third.

I walk the hit chain only when the test returned a non-zero head. The list record keeps the chain of the last driver call, and I would rather not depend on that word being cleared after a miss. The tested set is drawn as a whole, although the command names one shape index, because the outline routine I use takes a set and not a shape. That is acceptable for a diagnostic aid, and the comment at the top speaks of the set rather than the shape.

Point queries go through ListFloat, where a non-zero point argument tells them apart from the readers of an earlier test. They take no masks, so drawing through the masked routine could leave out a set without any category bit. For them I visit every set of the list with ForEachSet and draw each one in the first colour. The two readers without a point draw nothing, since they only report on a test whose outlines were already drawn when it ran.

One detail in the test case is easy to get wrong. An operand is an address, and A() reads it afresh on each call. If operand A is register 19 of the thread's bank, SetResult overwrites it with the hit chain head, and a later o.A() would give the wrong set to draw. I therefore read the set into a local before the test runs and pass that local both to the test and to the drawing.

The order of the work matters for the same reason. The result registers are written before any outline is drawn, so the extra guest calls cannot change what SetResult or FloatResult stores. The contact output that some routines leave in guest memory is another matter: the outline routines probably do not touch it, since scripts can already draw between a query and a read, but this is worth checking once with the option on.

Eight lists drawn together can clutter the screen, so a second variable, SHAPE_OUTLINE_LISTS, holds a mask in which bit n stands for list n. Its default covers all eight records. Mask bits above the eighth have no effect, because the check also requires the list number to be below kListRecordCount. A list number outside the records still resolves to 0 and is ignored as before, and nothing is drawn for it.

Take SHAPE_OUTLINES=ff00ff00,ffff0000 with SHAPE_OUTLINE_LISTS=3, and a test on list 1 with include mask 4 and exclude mask 0 that hits one set. Under the present lines the script gets the chain head in its result and nothing is drawn. Under the new lines the script gets the same result. Then the list is drawn with masks 4 and 0 in ff00ff00, the hit set in ffff0000 and the tested set in ff00ff00, because the third colour is missing. The same test on list 2 draws nothing, since 3 shifted right by 2 is 0.

Parsing uses std::from_chars in base 16, which rejects a sign, reports overflow of a 32-bit word and leaves trailing text for me to inspect. A value such as ff00ff00, with a trailing comma fails because the second word is empty, and a fourth colour fails because only three are accepted. 0xff00ff00 fails too, since from_chars reads only the 0 and stops at the x. Any such value writes one error line and leaves the outlines off, so a typing mistake does not show up as a strange colour. An empty variable counts as unset.

The draw command now calls a small helper, DrawList, that holds the argument order of sub_0006FA90 in one place. The words it passes are the same as before: include from A, exclude from B, then the popped colour, then the list. It ignores the option entirely, so a script that draws its own outlines keeps its own colour. If a script runs several tests on one list in a frame, the outlines are drawn once per test, which I accept because these commands have no notion of a frame.

Tests should first pin the default: with SHAPE_OUTLINES unset, a shape test and a point query call no outline routine and store the same results. With the option set, stand-ins for sub_0006FA90 and sub_0006F7D0 can record their arguments, and the cases worth covering are a hit, a miss, a list left out by the mask, a point query and an operand A that is register 19. Because the variables are read once, each setting needs its own process, or at least must be in place before the first shape test or point query on a valid list.

@@ -7,7 +7,19 @@
 // List numbers and shape indices come from scripts: a list outside the
 // eight records or a shape outside its set does nothing (a result of 0),
 // logged once.
+//
+// To see what the tests look at, set SHAPE_OUTLINES in the environment to one
+// to three comma-separated colours, each a hexadecimal word without 0x as the
+// draw command takes it: for the sets of the list, the sets hit and the set
+// tested (a missing colour is the first one). Each shape test then outlines
+// the sets its masks let through, and each point query every set of its list.
+// SHAPE_OUTLINE_LISTS, a hexadecimal mask with bit n for list n, narrows this
+// to some lists. Both are read once.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/actors/actor_utility.h"
 #include "game/camera/camera.h"
@@ -39,6 +51,12 @@
 
 constexpr uint32_t kUnitScale = 0x1419DC;  // scales every float a builder takes
 
+// The environment variables of the outline overlay.
+constexpr const char* kOutlineColours = "SHAPE_OUTLINES";
+constexpr const char* kOutlineLists = "SHAPE_OUTLINE_LISTS";
+constexpr int kMaxOutlineColours = 3;
+constexpr uint32_t kEveryList = (1u << collision::kListRecordCount) - 1;
+
 void OutOfRange(const char* what, int32_t value) {
   static std::atomic<uint32_t> s_logged{0};
   if (logx::FirstFew(s_logged, 1))
@@ -46,6 +64,64 @@
                 value);
 }
 
+// The outlines drawn beside the tests, for a developer.
+struct Overlay {
+  bool on = false;
+  uint32_t lists = kEveryList;  // bit n: list n is shown
+  uint32_t list_colour = 0;     // the sets looked through
+  uint32_t hit_colour = 0;      // the sets a shape test hit
+  uint32_t tested_colour = 0;   // the set whose shape was tested
+
+  bool Shows(uint32_t n) const {
+    return on && n < collision::kListRecordCount && ((lists >> n) & 1) != 0;
+  }
+};
+
+// Reads one to `max` comma-separated hexadecimal words; returns how many, or
+// 0 when the text is anything else.
+int HexWords(std::string_view text, uint32_t* out, int max) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int n = 0; n < max;) {
+    const auto [stop, error] = std::from_chars(at, end, out[n], 16);
+    if (error != std::errc()) return 0;
+    ++n;
+    if (stop == end) return n;
+    if (*stop != ',') return 0;
+    at = stop + 1;
+  }
+  return 0;
+}
+
+Overlay ReadOverlay() {
+  Overlay overlay;
+  const char* const colours = std::getenv(kOutlineColours);
+  if (colours == nullptr || *colours == '\0') return overlay;
+  uint32_t words[kMaxOutlineColours] = {};
+  const int n = HexWords(colours, words, kMaxOutlineColours);
+  if (n == 0) {
+    logx::Write(logx::kError, "script: %s=%s is not one to %d hexadecimal colours; no outlines",
+                kOutlineColours, colours, kMaxOutlineColours);
+    return overlay;
+  }
+  const char* const lists = std::getenv(kOutlineLists);
+  if (lists != nullptr && *lists != '\0' && HexWords(lists, &overlay.lists, 1) == 0) {
+    logx::Write(logx::kError, "script: %s=%s is not a hexadecimal mask; no outlines",
+                kOutlineLists, lists);
+    return overlay;
+  }
+  overlay.on = true;
+  overlay.list_colour = words[0];
+  overlay.hit_colour = n > 1 ? words[1] : words[0];
+  overlay.tested_colour = n > 2 ? words[2] : words[0];
+  return overlay;
+}
+
+const Overlay& OutlineOverlay() {
+  static const Overlay s_overlay = ReadOverlay();
+  return s_overlay;
+}
+
 // The list record of a script's list number, or 0 outside the eight.
 uint32_t List(uint32_t n) {
   if (n < collision::kListRecordCount) return collision::ListRecord(n);
@@ -58,6 +134,37 @@
   if (k >= 0 && k < collision::ShapeCount(set)) return collision::ShapeAt(set, k);
   OutOfRange("shape", k);
   return 0;
+}
+
+// Outlines of the sets of a list that pass the category masks.
+void DrawList(X86Context& ctx, uint32_t list, uint32_t include, uint32_t exclude,
+              uint32_t colour) {
+  guest::Call(ctx, sub_0006FA90, {include, exclude, colour, list});
+}
+
+void DrawSet(X86Context& ctx, uint32_t set, uint32_t colour) {
+  guest::Call(ctx, sub_0006F7D0, {set, colour});
+}
+
+// The overlay of a shape test over list n: the sets its masks let through,
+// then the sets hit, then the tested set.
+void ShowTest(X86Context& ctx, uint32_t n, uint32_t list, uint32_t tested, uint32_t include,
+              uint32_t exclude, bool hit) {
+  const Overlay& overlay = OutlineOverlay();
+  if (!overlay.Shows(n)) return;
+  DrawList(ctx, list, include, exclude, overlay.list_colour);
+  if (hit) {
+    collision::ForEachHitSet(list,
+                             [&](uint32_t set) { DrawSet(ctx, set, overlay.hit_colour); });
+  }
+  if (tested != 0) DrawSet(ctx, tested, overlay.tested_colour);
+}
+
+// The overlay of a point query over list n, which takes no masks: every set.
+void ShowPointQuery(X86Context& ctx, uint32_t n, uint32_t list) {
+  const Overlay& overlay = OutlineOverlay();
+  if (!overlay.Shows(n)) return;
+  collision::ForEachSet(list, [&](uint32_t set) { DrawSet(ctx, set, overlay.list_colour); });
 }
 
 void FloatResult(Command& c, double v) {
@@ -74,6 +181,7 @@
                    : guest::CallFloat(c.ctx, fn, {list});
   }
   FloatResult(c, v);
+  if (list != 0 && point != 0) ShowPointQuery(c.ctx, n, list);
   return o.end;
 }
 
@@ -217,15 +325,19 @@
       const Operands o = Operands::AB(c);
       const uint32_t p1 = Pop(c.bank), p2 = Pop(c.bank);
       const uint32_t list = List(p1);
-      if (list != 0) guest::Call(ctx, sub_0006FA90, {o.A(), o.B(), p2, list});
+      if (list != 0) DrawList(ctx, list, o.A(), o.B(), p2);
       return o.end;
     }
     case 0xCD9A9: {
       const Operands o = Operands::AB(c);
       const uint32_t p1 = Pop(c.bank), p2 = Pop(c.bank), p3 = Pop(c.bank);
       const uint32_t list = List(p1);
-      SetResult(c.bank,
-                list != 0 ? guest::Call(ctx, sub_00072250, {o.A(), o.B(), p3, p2, list}) : 0);
+      // Operand A may be the result register: read it before the result is set.
+      const uint32_t set = o.A();
+      const uint32_t hits =
+          list != 0 ? guest::Call(ctx, sub_00072250, {set, o.B(), p3, p2, list}) : 0;
+      SetResult(c.bank, hits);
+      if (list != 0) ShowTest(ctx, p1, list, set, p3, p2, hits != 0);
       return o.end;
     }
     case 0xCDA0C: {
